When a tween's OnComplete callback puts a new tween into the same handle, a Goto that lands on the end goes wrong. The follow-up tween is left paused, because Goto applies its remaining steps to whatever the handle holds by then. The finished tween misses its auto-kill, so its OnKill does not fire. If the callback empties the handle, Goto dereferences null. Chaining tweens through one handle is ordinary use, so a control call should act on the tween it was made on until it returns. Calls whose handle keeps its tween must behave as they do today, with the same messages.

The fault shows most clearly in Goto. It passes Controllable, takes a second reference called `keep`, and then goes on using `m_Core` for everything that follows: EnsureStarted, Render, the `rendered` flag, the `complete` test, the auto-kill and finally `playing`. The second reference keeps the Core alive, but nothing reads through it. The code therefore protects the lifetime of the tween and not its identity.

That matters because user code runs in the middle of Goto. The public contract says that Goto applies values and fires OnComplete, so Render can call back into game code. A callback that does `t = NextTween()` on the handle Goto was called through changes `m_Core` while Goto is still running. From the next statement on, Goto works on a different tween from the one it checked. EnsureStarted probably opens the same window earlier, since it reads start values and may fire the start callbacks.

Take a tween A with a duration of 1, auto-kill on, and an OnComplete that assigns a fresh tween B to `t`. Under the present lines, `t.Goto(1)` renders A to its end, the callback runs, and `m_Core` is now B. Goto marks B as `rendered` although B has not been applied. It finds that B is not complete and sets B's `playing` to `andPlay`, which defaults to false. B is therefore paused before its first frame, while A is complete and has not been killed by this call, so A's OnKill has not fired.

With the new lines the same call holds A in a local `c`. After Render, `c->complete` is true, and `c->active` and `c->autoKill` are both true, so A is killed and its OnKill fires. B keeps `playing` true and `rendered` false, and it starts in the normal way. If A has auto-kill turned off, A stays complete and active as its owner asked, and B is still left alone.

Two variants of this are worse than a paused tween. If the callback assigns an empty `Tween()`, the present code writes `rendered` through a null pointer. If the callback destroys the object that has the handle as a member, even reading `m_Core` is a read of freed memory. Both go away once Goto reads nothing from the handle after its first line, because `c` is a local.

The smallest repair would be to replace `m_Core` with `keep` inside Goto. I don't want to stop there, because the pattern that caused the bug is the shape of the guard itself. Controllable answers a bool, which invites each caller to go back to the handle for the tween it has just checked. If the guard hands out the checked tween, the safe way to write a control call is also the shortest one.

So Controllable returns a `std::shared_ptr<Core>`, null when the call is refused. I choose a shared pointer over a raw one because a callback may release other references while the call is running, which is exactly what the existing comment in Goto worries about. The cost is one reference count step per control call, and control calls are occasional events, not per-frame work. The separate `keep` variable then has no job left.

Kill, Complete, Pause, Play, Restart and Rewind take the same form. I see no misdirected step in them today: each makes a single Core call or, in Play, fires its callback as the last thing it does. Holding the reference there is mainly consistency, with the extra assurance that the Core outlives the call made on it. In Play, the tests of `playing` and `complete` still come before `playing` is set, and the Play event is still fired only when `started` is true.

TogglePause is a small exception. It must not go through Controllable itself, because a nested tween would then produce an error naming a different operation from the one logged now. It reads the result of Edit, checks `active`, and leaves the rest to Pause or Play, which do their own check. No callback runs between its test and that call, so reading the handle again there is harmless.

The settings have the same habit in a milder form. SetEase, SetLoops, SetDelay, SetRelative, From and the simple setters call Edit, discard the pointer it returns and then test `m_Core` separately. No user callback gets between those steps, so I expect no difference in results. I still want them to use the pointer Edit gives, so that the rule reads the same on both sides of the file: get the tween once, then work on it. A raw pointer is enough here, because the writes follow at once and the handle holds the Core.

The three SetEase overloads for a named ease write the same three fields with different values. Instead of repeating the lookup three times, the two shorter ones can forward to the one that takes amplitude and period. `SetEase(ease)` passes `kDefaultOvershoot` and 0, and `SetEase(ease, overshootOrAmplitude)` passes its argument and 0. For example, `SetEase(Ease::OutBack, 3)` stores an overshoot of 3 and a period of 0 both before and after. The curve overload writes different fields and stays separate.

Some orderings need care so that nothing else shifts. SetRelative and From must still test SupportsRelative before `started`, since each test logs its own text. From must still return quietly for an inactive tween or a dead target before ApplyFrom runs. SetTarget must keep the life token in step with the pointer, and the version for a plain address must still drop the token. The nested error in Controllable keeps its wording and its `what` argument, and an empty handle or an inactive tween is still refused silently.

For a handle that keeps its tween, Goto gives the same result as now. `t.Goto(0.25f, true)` on a tween of duration 1 renders to 0.25, finds it not complete and sets `playing` to true, in both forms. Landing on the end still ignores `andPlay`, and the second `active` test stays, because a callback may kill the tween during Render.

A test should pin down the chained case: a tween whose OnComplete assigns a second tween to the same handle, then Goto to the end, expecting `IsPlaying()` to be true on the handle and the first tween's OnKill to have fired once. A second test should empty the handle in the callback and expect Goto to return normally. A third should repeat the chained case with `SetAutoKill(false)` and a copy of the first handle, checking that the first tween is still active and complete. The nested refusal is worth asserting as well, since Controllable's return type is what changes underneath it.

@@ -2,7 +2,9 @@
  * Implements the Tween handle as a thin front over a shared Core: settings are written into it and
  * return the handle for chaining, control calls steer it, and queries read it. Settings and
  * control calls go through Edit first, so the Core is synced before it is touched. Control calls
- * also pass Controllable, which turns away inactive tweens and those owned by a sequence. An empty
+ * also pass Controllable, which turns away inactive tweens and those owned by a sequence. It hands
+ * out a reference of its own for the call to work on, because a callback may point the handle at
+ * another tween, or destroy the handle, before the call is done. An empty
  * handle is accepted throughout: settings and control calls do nothing, and queries give false or
  * 0.
  */
@@ -27,151 +29,135 @@
   if (c) c->Sync();
   return c.get();
 }
-// An empty handle or inactive tween is refused silently, since calling a finished tween is
-// ordinary use; a tween inside a sequence is refused with an error.
-bool Controllable(const std::shared_ptr<Core>& c, const char* what) {
-  if (!Edit(c) || !c->active) return false;
+// The tween a control call works on, or null when the call is refused. An empty handle or inactive
+// tween is refused silently, since calling a finished tween is ordinary use; a tween inside a
+// sequence is refused with an error.
+// The caller gets a reference of its own and uses it instead of the handle: callbacks run inside
+// control calls, and they may change the handle or release the other references.
+std::shared_ptr<Core> Controllable(const std::shared_ptr<Core>& handle, const char* what) {
+  const Core* c = Edit(handle);
+  if (!c || !c->active) return nullptr;
   if (c->nested) {
     Debug::LogError(std::string("Tween.") + what + ": the tween belongs to a sequence; control the sequence instead");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return handle;
 }
 }  // namespace
 
 // --- settings
 
 Tween& Tween::SetEase(Ease ease) {
-  Edit(m_Core);
-  if (m_Core) {
-    m_Core->ease.type = ease;
-    // Overshoot and period are reset so that values from an earlier SetEase do not carry over into
-    // this ease.
-    m_Core->ease.overshoot = kDefaultOvershoot;
-    m_Core->ease.period = 0;
-  }
-  return *this;
+  // Overshoot and period are reset so that values from an earlier SetEase do not carry over into
+  // this ease.
+  return SetEase(ease, kDefaultOvershoot, 0);
 }
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) {
-  Edit(m_Core);
-  if (m_Core) {
-    m_Core->ease.type = ease;
-    m_Core->ease.overshoot = overshootOrAmplitude;
-    m_Core->ease.period = 0;
-  }
-  return *this;
+  return SetEase(ease, overshootOrAmplitude, 0);
 }
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-  Edit(m_Core);
-  if (m_Core) {
-    m_Core->ease.type = ease;
-    m_Core->ease.overshoot = amplitude;
-    m_Core->ease.period = period;
+  if (Core* c = Edit(m_Core)) {
+    c->ease.type = ease;
+    c->ease.overshoot = amplitude;
+    c->ease.period = period;
   }
   return *this;
 }
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-  Edit(m_Core);
-  if (m_Core) {
-    m_Core->ease.type = Ease::Curve;
-    m_Core->extras().curve = curve;
+  if (Core* c = Edit(m_Core)) {
+    c->ease.type = Ease::Curve;
+    c->extras().curve = curve;
   }
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  Edit(m_Core);
-  if (!m_Core) return *this;
-  if (loops < 0 && m_Core->nested)
-    Debug::LogWarning("Tween.SetLoops: the " + detail::Describe(*m_Core) +
+  Core* c = Edit(m_Core);
+  if (!c) return *this;
+  if (loops < 0 && c->nested)
+    Debug::LogWarning("Tween.SetLoops: the " + detail::Describe(*c) +
                       " belongs to a sequence, where endless loops are not allowed; it plays once");
   // Any negative count is stored as -1, meaning endless, and 0 is raised to 1.
-  m_Core->loops = loops < 0 ? -1 : std::max(1, loops);
-  m_Core->loopType = type;
+  c->loops = loops < 0 ? -1 : std::max(1, loops);
+  c->loopType = type;
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  Edit(m_Core);
-  if (!m_Core) return *this;
-  if (m_Core->started) {
+  Core* c = Edit(m_Core);
+  if (!c) return *this;
+  if (c->started) {
     Debug::LogError("Tween.SetDelay: the tween has already started");
     return *this;
   }
-  m_Core->delay = std::max(0.f, seconds);
+  c->delay = std::max(0.f, seconds);
   return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
-  Edit(m_Core);
-  if (!m_Core) return *this;
-  if (!m_Core->SupportsRelative()) {
+  Core* c = Edit(m_Core);
+  if (!c) return *this;
+  if (!c->SupportsRelative()) {
     Debug::LogError("Tween.SetRelative: this kind of tween has no end value to make relative");
     return *this;
   }
-  if (m_Core->started) {
+  if (c->started) {
     Debug::LogError("Tween.SetRelative: the tween has already started");
     return *this;
   }
-  m_Core->relative = relative;
+  c->relative = relative;
   return *this;
 }
 Tween& Tween::From(bool relative) {
-  Edit(m_Core);
-  if (!m_Core || !m_Core->active) return *this;
-  if (!m_Core->SupportsRelative()) {
+  Core* c = Edit(m_Core);
+  if (!c || !c->active) return *this;
+  if (!c->SupportsRelative()) {
     Debug::LogError("Tween.From: this kind of tween has no end value to play from");
     return *this;
   }
-  if (m_Core->started) {
+  if (c->started) {
     Debug::LogError("Tween.From: the tween has already started");
     return *this;
   }
   // With a dead target the call ends quietly, before ApplyFrom can work on it.
-  if (!m_Core->TargetsAlive()) return *this;
-  m_Core->ApplyFrom(relative);
+  if (!c->TargetsAlive()) return *this;
+  c->ApplyFrom(relative);
   return *this;
 }
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-  Edit(m_Core);
-  if (m_Core) m_Core->ignoreTimeScale = ignoreTimeScale;
+  if (Core* c = Edit(m_Core)) c->ignoreTimeScale = ignoreTimeScale;
   return *this;
 }
 Tween& Tween::SetId(const std::string& id) {
-  Edit(m_Core);
-  if (m_Core) {
-    m_Core->extras().stringId = id;
-    m_Core->hasStringId = true;
+  if (Core* c = Edit(m_Core)) {
+    c->extras().stringId = id;
+    c->hasStringId = true;
   }
   return *this;
 }
 Tween& Tween::SetId(int64_t id) {
-  Edit(m_Core);
-  if (m_Core) {
-    m_Core->extras().intId = id;
-    m_Core->hasIntId = true;
+  if (Core* c = Edit(m_Core)) {
+    c->extras().intId = id;
+    c->hasIntId = true;
   }
   return *this;
 }
 Tween& Tween::SetTarget(const Object* target) {
-  Edit(m_Core);
-  if (m_Core) {
+  if (Core* c = Edit(m_Core)) {
     // The life token is stored beside the pointer and must always belong to the same object.
-    m_Core->target = target;
-    m_Core->targetLife = target ? target->Life() : nullptr;
+    c->target = target;
+    c->targetLife = target ? target->Life() : nullptr;
   }
   return *this;
 }
 Tween& Tween::SetTarget(const void* target) {
-  Edit(m_Core);
-  if (m_Core) {
-    m_Core->target = target;
+  if (Core* c = Edit(m_Core)) {
+    c->target = target;
     // A plain pointer has no life token. One left from an earlier Object target would speak for
     // the wrong target, so it is dropped.
-    m_Core->targetLife.reset();
+    c->targetLife.reset();
   }
   return *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-  Edit(m_Core);
-  if (m_Core) m_Core->autoKill = autoKill;
+  if (Core* c = Edit(m_Core)) c->autoKill = autoKill;
   return *this;
 }
 // Each of these setters replaces the callback set before it; callbacks do not add up.
@@ -185,51 +171,54 @@
 // --- control
 
 void Tween::Kill(bool complete) {
-  if (Controllable(m_Core, "Kill")) m_Core->Kill(complete);
+  if (const auto c = Controllable(m_Core, "Kill")) c->Kill(complete);
 }
 void Tween::Complete(bool withCallbacks) {
-  if (Controllable(m_Core, "Complete")) m_Core->ForceComplete(withCallbacks);
+  if (const auto c = Controllable(m_Core, "Complete")) c->ForceComplete(withCallbacks);
 }
 void Tween::Pause() {
-  if (Controllable(m_Core, "Pause")) m_Core->playing = false;
+  if (const auto c = Controllable(m_Core, "Pause")) c->playing = false;
 }
 void Tween::Play() {
+  const auto c = Controllable(m_Core, "Play");
   // A completed tween is not resumed by Play.
-  if (!Controllable(m_Core, "Play") || m_Core->playing || m_Core->complete) return;
-  m_Core->playing = true;
+  if (!c || c->playing || c->complete) return;
+  c->playing = true;
   // The Play event is fired here only for a tween that has already started.
-  if (m_Core->started) m_Core->Fire(Core::Event::Play);
+  if (c->started) c->Fire(Core::Event::Play);
 }
 void Tween::TogglePause() {
-  if (!Edit(m_Core) || !m_Core->active) return;
-  if (m_Core->playing) Pause();
+  // A tween inside a sequence is refused by Pause or Play, under that call's name.
+  const Core* c = Edit(m_Core);
+  if (!c || !c->active) return;
+  if (c->playing) Pause();
   else Play();
 }
 void Tween::Restart(bool includeDelay) {
   // Restart and Rewind make the same Core call and differ only in the last flag.
-  if (Controllable(m_Core, "Restart")) m_Core->Restart(includeDelay, true);
+  if (const auto c = Controllable(m_Core, "Restart")) c->Restart(includeDelay, true);
 }
 void Tween::Rewind(bool includeDelay) {
-  if (Controllable(m_Core, "Rewind")) m_Core->Restart(includeDelay, false);
+  if (const auto c = Controllable(m_Core, "Rewind")) c->Restart(includeDelay, false);
 }
 void Tween::Goto(float seconds, bool andPlay) {
-  if (!Controllable(m_Core, "Goto")) return;
-  // A second reference keeps the Core alive until Goto returns, even if the calls below release
-  // the others.
-  auto keep = m_Core;
-  if (!m_Core->EnsureStarted()) {
-    m_Core->KillQuietly();
+  const auto c = Controllable(m_Core, "Goto");
+  if (!c) return;
+  // m_Core is not read from here on: a callback run by the calls below may have put the next tween
+  // into the handle, emptied it or destroyed it.
+  if (!c->EnsureStarted()) {
+    c->KillQuietly();
     return;
   }
-  m_Core->Render(seconds, false);
-  m_Core->rendered = true;
+  c->Render(seconds, false);
+  c->rendered = true;
   // Landing on the end ignores `andPlay`. `active` is tested again because the tween may have been
   // killed during Render.
-  if (m_Core->complete) {
-    if (m_Core->active && m_Core->autoKill) m_Core->Kill(false);
+  if (c->complete) {
+    if (c->active && c->autoKill) c->Kill(false);
     return;
   }
-  m_Core->playing = andPlay;
+  c->playing = andPlay;
 }
 
 bool Tween::IsActive() const { return m_Core && m_Core->active; }
